A Plane given a material whose vertex layout has texture coordinates, for example a DiffuseMaterial, gets zero coordinates at every corner, so a shader that works from them sees one point instead of a rectangle. Assigning such a material to a plane already drawn also leaves the quad in its old layout. Planes should carry coordinates spanning the rectangle, top-left (0, 0) to bottom-right (1, 1), and follow material assignments. Solid planes must keep their present vertices.

The rebuild already asks the current material for its vertex declaration name and passes that name to QuadWriter, so the buffer gets the layout the material needs. It then always calls add_quad, which writes positions only. QuadWriter fills floats that no layer supplies with 0, so under "PosTexDec" each of the six vertices has the coordinate (0, 0). A shader that computes a gradient or a shape from the coordinate therefore produces one value over the whole plane.

The second half of the problem is in construct. Only Size and Anchor are connected to invalidate_geometry. The material of a Renderable is a public property, and its documentation says that a new material takes effect at the next fill_render_model, with no word of a geometry rebuild. If a plane has been drawn with the "col" material and then receives a "texcol" one, its buffer keeps the "PosDecl" vertices until Size or Anchor is set, a hardware is added or invalidate_geometry is called directly. Connecting the material property in the same way closes this gap. An assignment of a material with the same layout costs one rewrite of a single quad, which is simpler than remembering the last declaration and comparing it.

For the coordinates I use add_textured_quad with the region (0, 0, 1, 1), since it already handles v growing downwards. I could call it for every declaration, because QuadWriter leaves out a layer that does not fit. However, its non-indexed vertex order starts 0 1 3, while add_quad starts 1 0 3, so a solid plane's buffer would change for no benefit. Branching on "PosDecl" keeps add_quad for solid planes, and their vertices stay as they are. Both calls write six vertices, so the quad needs the same room in either case.

Take bounds of (-100, -100, 200, 100) and a DiffuseMaterial. At present the bottom-left vertex at (-100, -100) and the top-right vertex at (100, 0) both carry (0, 0). With the change the bottom-left vertex carries (0, 1) and the top-right one (1, 0), while the top-left vertex at (-100, 0) keeps (0, 0) and the bottom-right one at (100, -100) gets (1, 1). With a SolidMaterial the same bounds still go through add_quad. The plane supplies coordinates only; it still binds no texture of its own, so this serves shaders that calculate from the coordinate.

A failed lock must still lead to finish without any quad being added, so the new branch sits inside the is_ok check. Changing the shader name inside a material that is already assigned does not go through the material property, so that case still needs an explicit invalidate_geometry. A test should pin the four corner coordinates under a "PosTexDec" material and the unchanged positions and order under "PosDecl". It should also check that is_geometry_dirty becomes true when a material is assigned after a draw. The comment at the top of the file has to mention the material as well, since it describes what construct connects.

@@ -1,10 +1,12 @@
 /*
  * Draws a solid rectangle from one quad per hardware. Both constructors end in construct, which
- * ties Size and Anchor to the geometry's invalidation and registers the object for hardware.
- * on_add_hardware then supplies a buffer, rebuild_geometry fills it from GetBounds, and
- * fill_render_model points the render model at it.
+ * ties Size, Anchor and the material to the geometry's invalidation and registers the object for
+ * hardware. on_add_hardware then supplies a buffer, rebuild_geometry fills it from GetBounds in
+ * the material's vertex layout, and fill_render_model points the render model at it.
  */
 #include "vexo/lib3d/node/plane.h"
+
+#include <cstring>
 
 #include "vexo/lib3d/hard/hardware.h"
 #include "vexo/lib3d/hard/render_model.h"
@@ -66,6 +68,9 @@
     get_render_model()->textures.clear();
     Size.ConnectPlain(static_cast<Renderable*>(this), &Renderable::invalidate_geometry);
     Anchor.ConnectPlain(static_cast<Renderable*>(this), &Renderable::invalidate_geometry);
+    // The material names the vertex layout, so a quad written for the previous material may not
+    // fit the new one.
+    material.ConnectPlain(static_cast<Renderable*>(this), &Renderable::invalidate_geometry);
     RegisterDependent();
 }
 
@@ -123,11 +128,19 @@
     if (!buffer)
         return;
     const math::Rect<float> b = GetBounds();
-    QuadWriter writer(*buffer, 1, get_material()->get_vertex_declaration_name());
+    const char* declaration = get_material()->get_vertex_declaration_name();
+    QuadWriter writer(*buffer, 1, declaration);
     // After a failed lock there is no memory to write to; finish is still called to release
     // whatever was locked.
-    if (writer.is_ok())
-        writer.add_quad(b.x, b.y, b.width, b.height);
+    if (writer.is_ok()) {
+        if (std::strcmp(declaration, "PosDecl") == 0) {
+            writer.add_quad(b.x, b.y, b.width, b.height);
+        } else {
+            // The other layouts have texture coordinates. They span the rectangle, (0, 0) at the
+            // top left and (1, 1) at the bottom right, for shaders that compute from them.
+            writer.add_textured_quad(b.x, b.y, b.width, b.height, 0.0f, 0.0f, 1.0f, 1.0f);
+        }
+    }
     writer.finish();
 }
 
